collect_stream and write_result_file are meant to take over the source stream they are given, yet some refused calls leave it alive. When collect_stream gets a null output, or write_result_file gets a null path with a nonzero size, the call returns MORVANE_ARROW_BAD_ARGUMENT and the source stays unreleased in the caller's hands, while an unknown format does release it. A caller that relies on the takeover then leaks the stream and whatever it holds. A live source handed to either function should be marked released and actually released whatever the outcome, with status codes and error texts unchanged.

Both functions are documented in the function table as taking over `*source`, and `collect_stream` explicitly as marking it released. That promise has no exception for a refused call. The code keeps it on some paths only, because ownership passes at the moment `StreamSource::open` succeeds, and several returns come before that point.

The first such return is the argument check of `collect_stream`. It puts three conditions into one test: a null `source`, a released `source`, and a null `out`. For the first two there is nothing to release. For the third there is a live stream, and the function returns MORVANE_ARROW_BAD_ARGUMENT without touching it. The check in `api_write_result_file` has the same shape: a null `path` with a nonzero `path_size` is rejected together with the null or released source, and the live stream is left behind.

The unknown-format branch of the switch shows that this is an oversight and not a policy. It calls `source->release(source)` by hand, with a comment explaining that no `StreamSource` has the stream yet. So a caller of `write_result_file` gets MORVANE_ARROW_BAD_ARGUMENT in two situations with a live source, and the stream is released in one and still alive in the other. The status does not tell the two apart. For a Flight result, an unreleased stream probably also keeps its connection and any running DoGet calls.

One concrete input is a live source with `out` null. Today `collect_stream` returns status 5 with the text "collect_stream: null or released stream", and `source->release` is still non-null with its callback never run. With the change the status and the text are the same, but `source->release` is null on return and the producer's callback has run once. A second input is a live source with `path` null, `path_size` 5 and the CSV format. Today the result is status 5 with "write_result_file: null or released argument" and a live source; afterwards the status and text are identical and the source is released.

The smallest repair would be to copy the manual release into the two checks. I do not want that, because the checks would have to be split to tell a live source from a dead one, and every early return added later would need the same reminder. Ownership is better taken once, at the top of each function, by an object whose destructor does the release. Every return then behaves alike without having to think about it.

So I add a small class, `TakenSource`. Its constructor copies the caller's `ArrowArrayStream` into a member and sets the caller's `release` to null, which is how the C stream interface defines a move. Its destructor calls `release` on the member if that pointer is still set. A null or already released source gives an empty object, so each function keeps a single argument check that asks `taken.empty()` in place of the two source conditions.

Moving the struct matters more than it seems. A simpler guard could remember the `source` pointer and release it at scope exit if its `release` is non-null. That breaks when a caller passes the same struct as `source` and `out`. In that case the exported reader is written into the struct that the guard watches, and the guard would destroy the result just before returning MORVANE_ARROW_OK. With the stream held in a member, the caller's struct is not touched again by the takeover, so collecting in place is safe.

`StreamSource::open` now receives `taken.get()`. When it succeeds, it marks the struct it was given as released, as the existing comment says, so the member's `release` is null and the destructor of `TakenSource` does nothing; the `StreamSource` releases the stream as before. The existing comment speaks only of success. If `open` fails or throws while the stream is still in the member, the destructor releases it. If `open` has already taken the stream by then, the member is marked released and there is no second release. The one thing to check is that `open` never releases a copy while leaving its argument marked live; its declaration says that the source is marked released, so I expect that to hold.

The release by hand in the `default` branch has to go. The caller's `release` is null by the time the switch runs, so calling it would dereference a null function pointer. The branch now only returns its error and `taken` releases the stream on the way out. The release therefore happens just after the error text is copied instead of just before it, which makes no difference to the caller. The comment there, and the one above `open` in `collect_stream`, describe the old arrangement and need rewording.

Callers can notice one thing: after the two refusals their struct is marked released. Code that tests `release` before calling it, as the C stream convention expects, works either way. Code that calls `source.release` unconditionally after a bad-argument status would now call a null pointer, but it would already do that for a producer that marks its stream released in the unknown-format case, and it contradicts the documented takeover.

The tests should use a hand-made `ArrowArrayStream` whose release callback counts its calls and sets `release` to null. For a null `out`, for a null `path` with a nonzero size, and for an unknown format, they should check the status, the text, a null `source.release` and a count of exactly one. A source whose `get_schema` fails should also end with a count of one, since that is where a double release would show.

Two further cases guard the edges. A null source and an already released source must still give MORVANE_ARROW_BAD_ARGUMENT with a count of zero. A successful `collect_stream` with `source` and `out` naming the same struct must leave a readable stream there, and the original producer must have been released once.

@@ -46,6 +46,32 @@
 // A null pointer gives an empty string whatever the size. The argument checks accept null endpoint
 // and token only with a size of 0.
 std::string text_of(const char* data, size_t size) { return data == nullptr ? std::string() : std::string(data, size); }
+
+// A caller's stream, taken over on entry: the caller's struct is marked released at once, and the
+// stream is released with this object unless a StreamSource has taken it on by then. A null or
+// already released source gives an empty object.
+class TakenSource {
+ public:
+  explicit TakenSource(ArrowArrayStream* source) {
+    if (source == nullptr || source->release == nullptr) return;
+    // A move as the C stream interface defines it. The caller's struct is not looked at again, so
+    // it may also be the one that receives the result.
+    stream_ = *source;
+    source->release = nullptr;
+  }
+  ~TakenSource() {
+    if (stream_.release != nullptr) stream_.release(&stream_);
+  }
+  TakenSource(const TakenSource&) = delete;
+  TakenSource& operator=(const TakenSource&) = delete;
+
+  bool empty() const { return stream_.release == nullptr; }
+  // For StreamSource::open, which moves the stream out and leaves this object empty.
+  ArrowArrayStream* get() { return &stream_; }
+
+ private:
+  ArrowArrayStream stream_{};
+};
 
 int flight_fetch(const MorvaneFlightQuery* query, ArrowArrayStream* out, char** error) {
   // Cleared first, so that on success the caller finds a null error.
@@ -90,16 +116,19 @@
   }
 }
 
-// Reads the whole source into memory, then exports the batches as a reader with one schema.
+// Reads the whole source into memory, then exports the batches as a reader with one schema. A live
+// source is taken over whatever the outcome, also when `out` is null.
 int collect_stream(ArrowArrayStream* source, ArrowArrayStream* out, char** error) {
   if (error != nullptr) *error = nullptr;
-  if (source == nullptr || source->release == nullptr || out == nullptr) {
+  // Before the checks, so that a refused call releases the source too.
+  TakenSource taken(source);
+  if (taken.empty() || out == nullptr) {
     return fail_with(error, MORVANE_ARROW_BAD_ARGUMENT, "collect_stream: null or released stream");
   }
   try {
-    // On success, open has taken the source over and marked it released; the StreamSource releases
-    // it on every return below.
-    auto opened = StreamSource::open(source);
+    // On success, open has moved the stream out of `taken`, and the StreamSource releases it on
+    // every return below. After a failure, `taken` releases the stream if open left it there.
+    auto opened = StreamSource::open(taken.get());
     if (!opened.ok()) return fail_with(error, MORVANE_ARROW_QUERY_ERROR, opened.status().message());
     const std::shared_ptr<arrow::Schema>& schema = (*opened)->schema();
     std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
@@ -135,10 +164,14 @@
   }
 }
 
+// Writes the source to the file at `path`. A live source is taken over whatever the outcome, also
+// when the path or the format is refused.
 int api_write_result_file(ArrowArrayStream* source, int format, const char* path, size_t path_size,
                           double timeout_seconds, int (*interrupted)(void), char** error) {
   if (error != nullptr) *error = nullptr;
-  if (source == nullptr || source->release == nullptr || (path == nullptr && path_size != 0)) {
+  // Before the checks, as in collect_stream.
+  TakenSource taken(source);
+  if (taken.empty() || (path == nullptr && path_size != 0)) {
     return fail_with(error, MORVANE_ARROW_BAD_ARGUMENT, "write_result_file: null or released argument");
   }
   FileFormat file_format;
@@ -148,13 +181,12 @@
     case MORVANE_FORMAT_JSON_LINES: file_format = FileFormat::JsonLines; break;
     case MORVANE_FORMAT_PARQUET: file_format = FileFormat::Parquet; break;
     default:
-      // Released here because no StreamSource has taken the stream yet; past this switch the
-      // StreamSource releases it.
-      source->release(source);
+      // No StreamSource has the stream yet: `taken` releases it.
       return fail_with(error, MORVANE_ARROW_BAD_ARGUMENT, "write_result_file: unknown format");
   }
   try {
-    auto opened = StreamSource::open(source);
+    // From a successful open on, the StreamSource releases the stream.
+    auto opened = StreamSource::open(taken.get());
     if (!opened.ok()) return fail_with(error, MORVANE_ARROW_QUERY_ERROR, opened.status().message());
     StreamSource& reader = **opened;
     // The reading lambda updates this code at each read. After a failure it holds the producer's
